Turning a decoded bitmap into plain colours works out the scan line layout again for each palette pixel and compares each index with the colour table's size. The formats that can be read directly are also named in several places that must agree, and a format missed in one of them is silently read as one byte per pixel. Please rework this so that the layout is settled once per image and the supported formats are stated in one place. Decoded colours must stay exactly as they are, including black for indices beyond the table.

I start with what PixelsOf does today. It computes one bool, direct, for the whole image, and that bool covers Format_RGB32 and Format_ARGB32. Everything else goes through the other branch, where each pixel calls IndexAt with the format and then FromIndex with the colour table. IndexAt switches on the format for every pixel, and FromIndex compares every index with table.size(). Neither the format nor the table changes while the image is being read, so both questions have the same answer from the first pixel to the last.

The cost is modest, but it is easy to see. For an example palette image of 500 by 500 pixels, the source asks for 250,000 format switches and 250,000 size comparisons. An optimiser may move some of that out of the loop, so I make no claim about measured time. The stronger reason for the rework is how the knowledge of formats is spread out.

That knowledge sits in three places. ReadableAsIs names five formats, direct names two of them, and IndexAt names the two one-bit formats and treats everything else as one byte per pixel in its default branch. If someone adds a format to ReadableAsIs and forgets the other two places, the code still compiles, and the scan lines are read as bytes with no sign of trouble. Nothing is wrong for the five formats listed today, because the three places agree. The weakness is that only care keeps them in agreement.

I want one function to answer both questions: whether a format can be read as it is, and how. RowReaderFor does that by returning a function that reads a whole scan line, or nullptr when the format has no such function. A format then cannot be declared readable without also naming its reader. The default branch becomes a refusal instead of a guess, which is the safer meaning for a format nobody has thought about.

There are four row readers: ReadDirectRow for the two 32-bit formats, ReadByteRow for Format_Indexed8, ReadMonoRow for Format_Mono and ReadMonoLsbRow for Format_MonoLSB. They share one signature, so PixelsOf can call any of them through a RowReader pointer, once per row. ReadDirectRow has no use for the palette and leaves that parameter unnamed. The two bit readers keep the shift expressions of IndexAt as they stand, since bit order is the easiest thing to break here.

For the palette I expand the image's colour table into an array of 256 colours before the row loop. A byte can hold only the values 0 to 255, so every index a row reader can produce has an entry. I fill the array through FromIndex, which already returns OUT_OF_PALETTE_COLOUR for an index beyond the table. The rule for such indices therefore stays where it is, and it is applied 256 times per image instead of once per pixel. For the 32-bit formats the array is filled but not used, which is a small fixed cost that I accept in exchange for a single code path.

I considered converting every image to Format_RGB32 first and keeping only the direct reader, which would be shorter. The comment above PixelsOf rules it out, because a conversion would pick its own colour for an index beyond the table, and QImage::pixel warns on every such index. I also considered moving the switch in PixelsOf outside the row loop, with one loop nest per case. That removes the repeated decision, but it leaves ReadableAsIs as a second list. A template over the format would still need a run-time switch to choose the instance, so plain functions are simpler.

A one-bit example shows that the results agree. Take a Format_Mono row ten pixels wide with the bytes 0xA0 and 0x40, and a table whose entry 0 is black and entry 1 is red. Today IndexAt gives index 1 for x equal to 0, 2 and 9, and index 0 for the rest. Those three pixels therefore come out as 0x000000FF, and the others as 0. ReadMonoRow evaluates the same shifts, so it picks palette[1] at the same three positions and palette[0] elsewhere, and the row is identical.

The second example concerns the indices beyond the table. Take a Format_Indexed8 row with the bytes 0, 1 and 5, and a table of two entries, blue and white. Today FromIndex finds that 5 is not less than 2 and returns OUT_OF_PALETTE_COLOUR, so the row is 0x00FF0000, 0x00FFFFFF and 0. With the expanded palette, entries 2 to 255 all hold OUT_OF_PALETTE_COLOUR, so ReadByteRow gives the same three values without comparing anything.

DecodeBitmapBytes has to change slightly with this. It asks RowReaderFor for a reader, and if there is none, it converts the image to Format_RGB32 and uses ReadDirectRow, which is the right reader for that format. The formats that are converted are the same as today, because RowReaderFor covers the same five formats as ReadableAsIs. PixelsOf then receives the reader as an argument, and its comment states that the reader must suit the image's format, since the function no longer checks this itself.

A few edge cases need care. Scan lines may be padded, so I still ask constScanLine for each row and advance out by width, never by the length of the line in memory. An empty colour table gives a palette made up entirely of OUT_OF_PALETTE_COLOUR, which matches what FromIndex returns today for every index. If the conversion ever yields a null image, its width and height are 0, so the row loop does not run and the result is empty, as it is at present. Alpha in a Format_ARGB32 image is still dropped, because ReadDirectRow uses FromQRgb just as the direct branch does.

Callers should notice nothing. DecodeBitmapBytes keeps its signature, and the promises in its header still hold: colours in the 0x00BBGGRR layout, rows from the top down, and black for an index outside the table. The new names all stay in the file's unnamed namespace, so no header has to change. The only new include is the one for std::array.

Tests should go through DecodeBitmapBytes with small bitmap files built in memory and compare whole pixel vectors. The useful cases are a one-bit image whose width is not a multiple of eight, an eight-bit image with a short colour table and an index beyond it, and a 24-bit or 32-bit image with distinct red, green and blue values. Using at least two different rows in each case would also catch a mistake in how out advances. Format_MonoLSB probably cannot be reached from a bitmap file, so I would check that reader by comparing its shift with the present one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -48,46 +49,72 @@
     return index < table.size() ? FromQRgb(table[index]) : OUT_OF_PALETTE_COLOUR;
 }
 
-int IndexAt(QImage::Format format, const uchar* line, int x) {
-    switch (format) {
-    case QImage::Format_Mono:
-        return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    case QImage::Format_MonoLSB:
-        return (line[x >> 3] >> (x & 7)) & 1;
-    default:
-        return line[x];
-    }
+// A colour for every index that one byte can hold, so that a row reader can
+// look up any index without comparing it with the size of the colour table.
+using Palette = std::array<Colour, 256>;
+
+// Turns one scan line into `width` colours at `out`. There is one function per
+// layout, so the layout is settled once for an image and not for each pixel.
+using RowReader = void (*)(const uchar* line, int width, const Palette& palette, Colour* out);
+
+void ReadDirectRow(const uchar* line, int width, const Palette&, Colour* out) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = FromQRgb(row[x]);
+}
+
+void ReadByteRow(const uchar* line, int width, const Palette& palette, Colour* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[line[x]];
+}
+
+// The leftmost pixel is in the highest bit.
+void ReadMonoRow(const uchar* line, int width, const Palette& palette, Colour* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[std::size_t((line[x >> 3] >> (7 - (x & 7))) & 1)];
+}
+
+// The leftmost pixel is in the lowest bit.
+void ReadMonoLsbRow(const uchar* line, int width, const Palette& palette, Colour* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[std::size_t((line[x >> 3] >> (x & 7)) & 1)];
 }
 
 // Reads the colours straight from the scan lines: QImage::pixel warns on every
 // index beyond the colour table, and a conversion would pick its own colour.
-std::vector<Colour> PixelsOf(const QImage& image) {
+// `readRow` must be the reader that suits the image's format.
+std::vector<Colour> PixelsOf(const QImage& image, RowReader readRow) {
     const int width = image.width();
     const int height = image.height();
-    const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     const QList<QRgb> table = image.colorTable();
+    Palette palette;
+    for (int index = 0; index < int(palette.size()); ++index)
+        palette[std::size_t(index)] = FromIndex(table, index);
     std::vector<Colour> pixels(std::size_t(width) * std::size_t(height));
     Colour* out = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        if (direct) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < width; ++x)
-                *out++ = FromQRgb(row[x]);
-        } else {
-            for (int x = 0; x < width; ++x)
-                *out++ = FromIndex(table, IndexAt(format, line, x));
-        }
+        readRow(image.constScanLine(y), width, palette, out);
+        out += width;
     }
     return pixels;
 }
 
-// The formats PixelsOf reads directly; the bitmap reader makes no others.
-bool ReadableAsIs(QImage::Format format) {
-    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-           format == QImage::Format_MonoLSB || format == QImage::Format_RGB32 ||
-           format == QImage::Format_ARGB32;
+// The one list of formats that are read without a conversion. Gives null for
+// any other format; the bitmap reader makes no others.
+RowReader RowReaderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return ReadDirectRow;
+    case QImage::Format_Indexed8:
+        return ReadByteRow;
+    case QImage::Format_Mono:
+        return ReadMonoRow;
+    case QImage::Format_MonoLSB:
+        return ReadMonoLsbRow;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -117,10 +144,14 @@
         SetReason(reason, "the image reader did not decode into the prepared image");
         return std::nullopt;
     }
-    if (!ReadableAsIs(image.format())) image = image.convertToFormat(QImage::Format_RGB32);
+    RowReader readRow = RowReaderFor(image.format());
+    if (!readRow) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        readRow = ReadDirectRow;
+    }
     DecodedImage decoded;
     decoded.width = image.width();
     decoded.height = image.height();
-    decoded.pixels = PixelsOf(image);
+    decoded.pixels = PixelsOf(image, readRow);
     return decoded;
 }
